The in-memory player directory behind the players screen tests makes a new regular for whatever name it is asked to enrol, even one it already holds. It should follow the directory's contract and return the single regular of that name in any case. The tests should confirm that a typed regular is linked to their existing record.

PlayerDirectory promises that enrol returns the regular of exactly that name, in any case, when there is one and only one, and a new regular otherwise. The enrol in this test directory skips the first half of that promise. It goes straight to m_players.push_back with an id numbered from the current size, so a name the directory already holds gets a second record. A test of addToDatabase for such a name would therefore see a link to a freshly made duplicate, which the contract rules out.

I make enrol collect the regulars whose whole name equals the requested one under Qt::CaseInsensitive, and return that regular when exactly one is found. Reusing searchPlayers would be shorter, but it matches any part of a name, so its result would still need filtering for equality. Returning the first match would also be simpler, but it would pick arbitrarily between namesakes, whereas the contract asks for a new regular in that case. With no match or several, control falls through to the existing insertion, so the numbering comment stays true and the first new player is still db3.

Take the lower-case spelling "анатолий", whose regular is db2. With two regulars in place, the present enrol appends another entry and returns db3, while db2 stays unlinked. With the comparison in place, the same call returns db2 and adds nothing. For "Олег", which matches neither regular, both versions return db3.

The new test registers "анатолий" by hand, puts that player in the database from their row and expects dbPlayerId to be db2. The lower-case spelling makes the test depend on the case rule as well. It then expects the suggestions for "ан" to be db1 alone, because the screen leaves out regulars who are already registered. Under the present enrol that list would still offer db2, so this check shows the consequence for the operator. I do not test the namesake branch, since the screen has no direct way to put two regulars of one name into this directory.

@@ -32,6 +32,17 @@
         return found;
     }
     std::optional<DirectoryPlayer> enrol(const QString& name) override {
+        // The one regular of exactly that name is returned as they are; with several namesakes
+        // there is no telling which is meant, so a new regular is made.
+        std::vector<DirectoryPlayer> sameName;
+        for (const DirectoryPlayer& p : m_players) {
+            if (p.name.compare(name, Qt::CaseInsensitive) == 0) {
+                sameName.push_back(p);
+            }
+        }
+        if (sameName.size() == 1) {
+            return sameName.front();
+        }
         // The id is numbered from the size before the insertion: with the two regulars in place,
         // the first new player becomes db3.
         m_players.push_back({QStringLiteral("db%1").arg(m_players.size() + 1), name, std::nullopt});
@@ -125,6 +136,16 @@
     // The refused attempt left nothing to undo, so a single undo takes back the link itself.
     ASSERT_TRUE(s().floor.undo().done);
     EXPECT_FALSE(s().players.players().back().dbPlayerId.has_value());
+}
+
+// A typed name that the database already holds is linked to that regular, whatever its case.
+TEST_F(PlayersScreenTest, ATypedRegularIsLinkedToTheirExistingRecord) {
+    screen().addPlayer("анатолий");
+    const QString id = s().players.players().back().id;
+    screen().addToDatabase(id);
+    EXPECT_EQ(s().players.players().back().dbPlayerId, QString("db2"));
+    // db2 counts as registered now, so only the other regular is still offered.
+    EXPECT_EQ(suggested("ан"), QStringList({"db1"}));
 }
 
 TEST_F(PlayersScreenTest, ClosedRegistrationRefusesNewEntriesAndRebuysButNotAddOns) {
